The benchmark says that no step is worse than linear if the time per entry stays flat, but it leaves that judgement to whoever reads the table, and the reordered sync has no per-entry figure at all. After the existing table, print how fast each step's time grew from one list length to the next longer one, in a form where linear and quadratic are easy to tell apart. Also accept `--max-exponent=K`, so that a script gets exit status 2 when a step grows faster than that. Reject a limit that is not above zero, or one given with fewer than two different non-zero lengths.

The header comment makes a claim that the program never evaluates: the time per entry stays flat as the list grows when no step is worse than linear. What it prints are raw times and nanoseconds per entry, and `main` ends with `return 0` whatever those numbers are. Somebody has to compare the rows by eye and decide what counts as flat, and a script cannot use the result.

The reordered sync is the weakest spot. In the row that `main` prints, `r.resync` goes through `millis` only, while parse, load, sync and lookup also go through `per_entry`. The step that moves every entry to a new place is therefore the one whose growth the reader must work out by dividing by hand.

The first question is which number expresses growth. A plain ratio of per-entry times depends on how far apart the two lengths are. A step that costs n log n has a larger ratio between 1000 and 500000 than between 1000 and 2000, so one fixed limit would not suit both. The exponent k in time proportional to entries^k does not have that problem to the same degree. It is log(time ratio) divided by log(length ratio), it is 1 for linear and 2 for quadratic work, and it means the same whatever lengths are passed.

Take a step that needs 1 ms for 1000 entries and 250 s for 500000. Today that shows as 1000 and 500000 ns per entry, and the program exits with 0. The time ratio is 250000 and the length ratio is 500, so the exponent is 2.00. With `--max-exponent=1.5`, that figure is set in bold and the program exits with 2.

Now take a healthy step that needs 0.05 ms for 1000 entries and 75 ms for 500000. Its time per entry goes from 50 to 150 ns, which looks alarming beside a promise of flat times. The time ratio is 1500, so the exponent is about 1.18. A slowdown of that size is plausible once the data no longer fits in the processor's caches, and 1.18 is far closer to linear than to quadratic. This also tells me to reword the header comment, because flat is stricter than what real hardware gives.

Small lists err in the other direction. Loading opens and reads a file, and that fixed cost probably dominates at 10 entries, so the exponent from 10 to 1000 can be well below 1. That cannot trip a limit, but it can hide a problem. For this reason I print one line per pair of neighbouring lengths instead of a single figure from the shortest to the longest. The pair with the longest lists is the one to trust, and the header comment should say that values below 1 mean fixed costs still weigh.

I do not want to pick a limit inside the program. What is tolerable depends on the machine and on the lengths chosen, and a default limit would change the exit status of runs that succeed today. So the growth table is always printed when there are two lengths to compare, and the status changes only when `--max-exponent=K` is given. Status 1 already means that the temporary folder could not be made, so 2 is free for a step over the limit.

For the steps themselves I need a name and a time that code can loop over. `Row` keeps five separate doubles, which the existing table reads by name, and turning them into an array would force changes on that table for no gain. A small `STEPS` array of a name and a pointer to a `Row` member leaves the fields alone. It can also replace the five assignments from `times[0]` to `times[4]`, as long as the call to `least_times` keeps the same order. I read the times with `at`, so that a step listed in `STEPS` but missing from the call to `least_times` throws instead of reading past the end.

Lengths come from the command line in any order and may repeat. Growth makes sense only from a shorter list to a longer one, and two equal lengths would divide by log(1), which is zero. Collecting the rows in a `std::map` keyed by length settles both points: it sorts them, and `emplace` keeps the first row of a repeated length. For `1000 10 1000`, the first table still has its three rows in the given order, and the growth table has one line, from 10 to 1000.

A length of 0 has no logarithm to work with, so that row stays out of the map but is still printed in the first table as before. A time of zero, which a coarse clock could give for a very short step, has no exponent either. In that case the growth table shows a dash and the limit is not applied to that figure. Since the steps run at least over a whole list, I expect that to be rare.

A limit that can judge nothing must not pass. If somebody gives `--max-exponent=1.5 1000`, there is no pair to compare, and a status of 0 would look like approval. The same goes for `nan`, which `std::stod` accepts and which makes every comparison false. I check both while reading the options, with `!(limit > 0)` so that `nan` is caught too. This happens before the temporary folder exists, so nothing is left behind, and nobody waits for a long measurement first.

Those errors are thrown as `std::runtime_error`, in the way `measure` already reports its problems. They end the program through an uncaught exception, just as a size that `std::stoul` cannot read does today. An unknown option also still reaches `std::stoul` and fails there. Friendlier usage messages would be a separate matter. Plain sizes go through the same conversion as now, and the default of 10, 1000 and 500000 stays.

Each row of the first table still has to appear as soon as it is measured, since the largest length takes a while, so the growth table comes after the loop. I print it after the temporary folder is removed, so that the early return with status 2 leaves nothing in `/tmp`. The explanation goes to standard error, which keeps standard output limited to the two tables.

Timings are not something a test should pin down, but the arithmetic and the option handling are. Worth checking are a single length without a limit, which should print only the first table and exit with 0, and a single length with a limit, which should fail before measuring. A tiny limit such as 0.01 with the lengths 1000 and 100000 should give status 2, because every step surely takes longer on a list a hundred times as long. A limit of 10 with the same lengths should give 0.

@@ -1,20 +1,30 @@
 // Long repository lists, step by step next to the TOML parser reading the same file:
 // loading and normalising the configuration, rebuilding the snapshot's list from it,
-// and looking every repository's entry up as a round does. Prints one table; the time
-// per entry stays flat as the list grows when no step is worse than linear.
+// and looking every repository's entry up as a round does. Prints a table of times, then
+// one of growth: the exponent k for which a step's time grew as entries^k from one list
+// length to the next longer one. About 1 is linear and about 2 quadratic; slower memory
+// lifts a linear step a little above 1, and below 1 fixed costs still weigh.
+// With --max-exponent the exit status is 2 when a step grew faster than entries^K.
 //
-//   mirel_repo_list_bench [entries...]     (default: 10 1000 500000)
+//   mirel_repo_list_bench [--max-exponent=K] [entries...]     (default: 10 1000 500000)
 #include <stdlib.h>
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirel/config.h"
@@ -70,6 +80,21 @@
   double lookup = 0;
 };
 
+// A timed step: its name in the growth table and where a row keeps its time.
+struct Step {
+  const char* name;
+  double Row::*seconds;
+};
+
+// The steps in the order measure() runs them.
+constexpr std::array<Step, 5> STEPS{{
+    {"TOML parse", &Row::parse},
+    {"load + normalise", &Row::load},
+    {"sync_repos", &Row::sync},
+    {"sync_repos, reordered", &Row::resync},
+    {"index + lookups", &Row::lookup},
+}};
+
 Row measure(std::size_t count, const std::filesystem::path& home) {
   Row row;
   row.entries = count;
@@ -97,6 +122,7 @@
   const std::vector<std::string> reversed_repos(config.repos.rbegin(), config.repos.rend());
   bool reversed = false;
   mirel::Snapshot moving = snapshot;
+  // One function for each of STEPS, in the same order.
   const std::vector<double> times = least_times({
       [&] {
         const toml::table root = toml::parse(text);
@@ -121,11 +147,7 @@
         }
       },
   });
-  row.parse = times[0];
-  row.load = times[1];
-  row.sync = times[2];
-  row.resync = times[3];
-  row.lookup = times[4];
+  for (std::size_t i = 0; i < STEPS.size(); ++i) row.*STEPS[i].seconds = times.at(i);
   return row;
 }
 
@@ -141,12 +163,74 @@
   return text;
 }
 
+// The exponent k for which the step's time grew as entries^k between two rows of
+// different, non-zero lengths. Nothing when the clock saw no time pass in one of them.
+std::optional<double> growth_exponent(const Row& from, const Row& to, const Step& step) {
+  const double before = from.*step.seconds;
+  const double after = to.*step.seconds;
+  if (before <= 0 || after <= 0) return std::nullopt;
+  return std::log(after / before) /
+         std::log(static_cast<double>(to.entries) / static_cast<double>(from.entries));
+}
+
+// Prints each step's growth between neighbouring lengths, those above `limit` in bold.
+// False when there was one above it. Fewer than two lengths print nothing.
+bool print_growth(const std::map<std::size_t, Row>& rows, const std::optional<double>& limit) {
+  if (rows.size() < 2) return true;
+  std::printf("\n| growth exponent |");
+  for (const Step& step : STEPS) std::printf(" %s |", step.name);
+  std::printf("\n|---|---:|---:|---:|---:|---:|\n");
+  bool within = true;
+  for (auto longer = std::next(rows.begin()); longer != rows.end(); ++longer) {
+    const Row& from = std::prev(longer)->second;
+    const Row& to = longer->second;
+    std::printf("| %zu to %zu |", from.entries, to.entries);
+    for (const Step& step : STEPS) {
+      const std::optional<double> exponent = growth_exponent(from, to, step);
+      if (!exponent) {
+        std::printf(" - |");
+        continue;
+      }
+      const bool over = limit && *exponent > *limit;
+      std::printf(over ? " **%.2f** |" : " %.2f |", *exponent);
+      if (over) within = false;
+    }
+    std::printf("\n");
+  }
+  return within;
+}
+
+struct Options {
+  std::vector<std::size_t> sizes;
+  std::optional<double> max_exponent;
+};
+
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view LIMIT_OPTION = "--max-exponent=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(LIMIT_OPTION)) {
+      options.max_exponent = std::stod(arg.substr(LIMIT_OPTION.size()));
+    } else {
+      options.sizes.push_back(std::stoul(arg));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10, 1000, 500000};
+  if (options.max_exponent) {
+    // Written so that NaN is refused too: no exponent would ever be above it.
+    if (!(*options.max_exponent > 0)) throw std::runtime_error("--max-exponent must be above 0");
+    std::set<std::size_t> lengths(options.sizes.begin(), options.sizes.end());
+    lengths.erase(0);
+    if (lengths.size() < 2) throw std::runtime_error("--max-exponent needs two list lengths");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {10, 1000, 500000};
+  const Options options = parse_options(argc, argv);
 
   char pattern[] = "/tmp/mirel-repo-list-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -158,7 +242,8 @@
       "(load + sync) / parse | sync_repos, reordered | ns per entry: parse / load / sync / "
       "lookups |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
-  for (const std::size_t count : sizes) {
+  std::map<std::size_t, Row> rows;  // by length, for the growth; an empty list has none
+  for (const std::size_t count : options.sizes) {
     const Row r = measure(count, home);
     std::printf(
         "| %zu | %.1f KB | %s ms | %s ms | %s ms | %s ms | %.2f | %s ms | %s / %s / %s / %s |\n",
@@ -168,7 +253,13 @@
         per_entry(r.parse, r.entries).c_str(), per_entry(r.load, r.entries).c_str(),
         per_entry(r.sync, r.entries).c_str(), per_entry(r.lookup, r.entries).c_str());
     std::fflush(stdout);
+    if (count > 0) rows.emplace(count, r);
   }
   std::filesystem::remove_all(home);
+
+  if (!print_growth(rows, options.max_exponent)) {
+    std::fprintf(stderr, "a step grew faster than entries^%g\n", *options.max_exponent);
+    return 2;
+  }
   return 0;
 }
